When the window splits by records, nothing in it shows which record options are in force. The frequency frame looks the same whether the options are untouched or a largest piece, an array, an output format or a grouping is set, so a user can easily start a split with forgotten settings.

While records are the way of cutting, hovering over the frequency frame should name the options that differ from their defaults, and the accessible description of the x box should include them too. Both should be current as soon as new options are accepted. With default options, or when splitting by tags, no such text should appear.

`applyCutWay` is where the window's appearance follows the way of cutting. At present it enables or disables `m_frame1`, puts two captions on `m_option1` and `m_option2`, and gives `m_text3` the fixed `captions.xDescription`. None of this looks at `m_recordChoices`. `editRecordOptions` takes the accepted choices into `m_recordChoices` and stores them in statement 102, and then it ends without touching a control. The options therefore shape the pieces, but the user sees them only by opening the dialog again.

The gap matters because these options change what x means in practice. With a largest piece of 10M, a piece can end before it holds x records, and with a grouping the records are spread over one series of pieces per value. The description "How many records go into each piece." is then only part of the truth. The options are also kept in the settings store, so they can come from a much earlier session.

I want `applyCutWay` to stay the one function that makes the controls match the state, so the new text belongs there. A small helper, `recordOptionLines`, turns a `WindowRecordChoices` into short lines, one for each option that is set. `applyCutWay` uses those lines twice: one per line under a heading as the tooltip of `m_frame3`, and joined by semicolons after `captions.xDescription` for `m_text3`. A tooltip on the frame also covers the controls inside it that have no tooltip of their own, because Qt passes an unanswered tooltip event on to the parent widget. Changing the radio button captions instead would be worse, since a long JSON Pointer would stretch the layout, and the comment on the function promises that places stay as they are. Adding the options to `frequencyCaptions` does not work either, because it returns references to static captions that know nothing of a particular window's choices.

As an example, take the Records way with `maxBytes` "10M", `path` "/data/items", and the other two options at their defaults. Today the box's description is "How many records go into each piece." and this function sets no tooltip. With the new lines the description becomes "How many records go into each piece. Largest piece: 10M; Array of records: /data/items", and the tooltip has the heading "Record options:" followed by those two entries on separate lines. With all four options at their defaults the list is empty, so the description is exactly `captions.xDescription` and the tooltip is empty.

Switching back to tags has to clear everything. The list is built only when `m_cutWay` is `CutWay::Records`, so in the Tags way the description is the plain caption text and the tooltip is set to an empty string. That would wipe a tooltip the layout had given `m_frame3`. Probably there is none, but it still has to be checked.

Two details concern the text itself. The largest piece is kept as typed, so I name it only when `PieceSizeLimit` accepts it and trim the blanks around it, which avoids announcing a limit that cannot be read. The pointers are shown untrimmed, because a blank can be part of a member name. A member name can also look like markup, for example "/<b>", and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so a heading on a line of its own keeps the whole tooltip plain.

`editRecordOptions` has to refresh the controls once the choices are accepted. I give that call statement number 104, which follows the numbering of the procedure and leaves 100 and 102 as they are. Because `ReportedProcedure` goes on after a failed statement, the window shows the accepted choices even if storing them fails. If the dialog is cancelled, the function returns before that point and the controls keep their text.

A test should pin down the example above in both texts, and the unchanged description with an empty tooltip for default options. It should also accept new options through a substitute `Dialogs` in the Records way and expect the new text at once, then switch to Tags and expect the tooltip to be gone. One more case with "/<b>" as the path should check that `Qt::mightBeRichText` is false for the tooltip.

@@ -7,12 +7,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace bw {
 
 namespace {
 const QString kRecordOptionsLocation =
     QStringLiteral("in Tarnwell2021/08/31.Form1.RecordOptions_Click ");
+
+// Begins the tip about the record options. On a line of its own it keeps the tip plain text:
+// Qt looks for markup before the first line break only, and a pointer may hold "<b>".
+const QString kRecordOptionsHeading = QStringLiteral("Record options:\n");
+
+// The record options that differ from their defaults, a line each; empty when none does.
+QStringList recordOptionLines(const WindowRecordChoices& choices) {
+    QStringList lines;
+    // Only a size that can be read is a limit to tell of.
+    if (PieceSizeLimit(choices.maxBytes))
+        lines << QStringLiteral("Largest piece: %1").arg(choices.maxBytes.trimmed());
+    if (!choices.path.isEmpty())
+        lines << QStringLiteral("Array of records: %1").arg(choices.path);
+    switch (choices.format) {
+    case RecordFormat::AsInput:
+        break;
+    case RecordFormat::Lines:
+        lines << QStringLiteral("Format of the pieces: JSON Lines");
+        break;
+    case RecordFormat::Array:
+        lines << QStringLiteral("Format of the pieces: JSON array");
+        break;
+    }
+    if (!choices.groupBy.isEmpty())
+        lines << QStringLiteral("Grouped by the value at: %1").arg(choices.groupBy);
+    return lines;
+}
 } // namespace
 
 const Form1::FrequencyCaptions& Form1::frequencyCaptions(CutWay way) {
@@ -40,14 +68,26 @@
     applyCutWay();
 }
 
-// Records need no tag, so its frame is off; x counts records. Only captions change: fonts and
-// places stay the layout's, and the tag captions come back exactly.
+// Records need no tag, so its frame is off; x counts records, and the record options in force
+// are told in the frequency frame's tip and in the description of x. Only texts change: fonts
+// and places stay the layout's, and the tag captions come back exactly.
 void Form1::applyCutWay() {
     const FrequencyCaptions& captions = frequencyCaptions(m_cutWay);
     m_frame1->setEnabled(m_cutWay == CutWay::Tags);
     m_option1->setText(captions.every);
     m_option2->setText(captions.everyX);
-    m_text3->setAccessibleDescription(captions.xDescription);
+
+    QStringList options;
+    if (m_cutWay == CutWay::Records)
+        options = recordOptionLines(m_recordChoices);
+    QString description = captions.xDescription;
+    QString tip;
+    if (!options.isEmpty()) {
+        description += QStringLiteral(" ") + options.join(QStringLiteral("; "));
+        tip = kRecordOptionsHeading + options.join(QStringLiteral("\n"));
+    }
+    m_text3->setAccessibleDescription(description);
+    m_frame3->setToolTip(tip);
 }
 
 void Form1::editRecordOptions() {
@@ -63,6 +103,7 @@
         return;
     m_recordChoices = form.choices();
     procedure.run(102, [&] { StoreRecordChoices(m_store, m_recordChoices); });
+    procedure.run(104, [&] { applyCutWay(); });
 }
 
 } // namespace bw
